The `strings` and `compare` modes of `unicode_dump` accept malformed hex and answer for a name that nobody supplied. An odd trailing digit is dropped, and a pair such as `4g` is read as the byte 4. A pair such as `zz` ends the program with an uncaught exception. An oracle must not give a plausible answer to a broken question. A line that is not whole pairs of hex digits should stop the run with exit status 1 and a message on stderr that gives the line number. Valid input, including CRLF line endings, must give the same output as today.

The helper exists so that its output can be checked against an independent source of normalisation results. That only works if the bytes it normalises are exactly the bytes the input line describes. `unhex` breaks this in two quiet ways and one loud way, because it has no means of saying that its argument is not hex. It always returns a vector, and both input loops pass that vector straight on.

The first quiet case is the loop bound. The condition `i + 1 < s.size()` ends the loop as soon as a full pair is no longer available, so a single trailing digit disappears. For the string `414`, the first round pushes 0x41, then `i` is 2 and the test is 3 < 3, so the result is the one byte 0x41. In `compare` mode the line `414 41` therefore compares `A` with `A` and reports them as equal, although the first field is not a valid name encoding at all. A truncated test vector would look like a success.

The second quiet case is `std::stoul`. It parses the longest numeric prefix and ignores the rest unless the caller asks for the end position, which `unhex` does not do. The pair `4g` becomes 4. It also accepts leading white space and a sign, so a space followed by `4` is again 4, and `-1` is narrowed to 0xFF. This matters for `compare` lines with a third field. For `41 42 43`, the text after the first space is `42 43`, which decodes today to the bytes 0x42 and 0x04, with the last `3` dropped.

The loud case is a pair with no numeric prefix, such as `zz`. There `std::stoul` throws `std::invalid_argument`, and neither input loop catches it, so the process terminates. Output that is still buffered is probably lost as well, and nothing tells the user which input line was at fault.

I want one rule for all three cases: a field is an even number of characters, each of them a hex digit. `unhex` changes to return a `bool` and fill a vector passed by reference, which is the same shape as `read_line`. I considered keeping `std::stoul` and checking its end position, but that still lets a space or a sign through when a digit follows, and it still throws for the rest. A small `hex_digit` function that returns -1 for anything else is shorter to reason about. It accepts both upper and lower case, as `std::stoul` does with base 16, so correctly encoded names decode to the same bytes.

On failure the program should stop and not print a placeholder record. The `rc` column already carries the result of the normalisation functions, where 22 means an invalid name, and a bad input encoding is a different matter from an invalid name. Mixing the two would hide exactly the mistake I want to expose. So the first bad line produces a message on stderr with its line number, and `main` returns 1, which keeps it apart from the 2 at the end of `main` for an unknown mode. Returning normally from `main` also flushes stdout, so the records for the earlier lines are still written.

The stricter rule has one trap, which is CRLF input. `read_line` stops at `\n` and keeps the `\r`, so a name `41` arrives as three characters. Today the stray character is discarded by the same loop bound that discards an odd digit, so such files work by accident. With an even length required, they would all be rejected. I therefore strip one trailing `\r` in `read_line`. The return value has to be computed before the strip, because a last line that holds only `\r` and no newline counts as a line today and should still count as an empty name.

Empty fields need care too. An empty line in `strings` mode is the empty name, and its length of zero is even, so `unhex` succeeds with an empty vector. In `compare` mode, a line without a space is already given an empty second name explicitly, and a line that ends in the space gives the same result through `substr`. I keep both, because a driver that trims trailing blanks may rely on the first form, and I write that behaviour into the header comment.

With the new lines, `414 41` prints no record; stderr names the line and the exit status is 1. The same happens for `41 4g`, which today compares 0x41 with 0x04, and for `41 42 43`, because the second field, `42 43`, is an odd number of characters. The line `41 42` still decodes to 0x41 and 0x42 and prints its `rc` and `equal` values in the same format.

A test should pin down an odd digit count, a bad digit in the second position of a pair, and a pair with no digits, each with exit status 1 and the right line number. It should also put a good line before the bad one and check that its record still appears. Finally, the same valid input with LF and with CRLF endings should give identical output, including an empty name on the last line.

@@ -5,6 +5,10 @@
 //   unicode_dump strings   reads hex-encoded names, one per line; prints
 //                          "rc hash cp cp ..." (normalised code points in hex)
 //   unicode_dump compare   reads "HEX1 HEX2" lines; prints "rc equal"
+//
+// strings and compare stop at the first name that is not whole pairs of hex
+// digits: its line number goes to stderr and the exit status is 1. Lines may
+// end in LF or CRLF; a compare line without a space has an empty second name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +18,33 @@
 
 namespace {
 
-std::vector<uint8_t> unhex(const std::string &s)
+// Value of one hex digit, -1 for any other character.
+int hex_digit(char ch)
 {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
-    return out;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Decode a hex-encoded name into out. False when s is not whole pairs of
+// hex digits.
+bool unhex(const std::string &s, std::vector<uint8_t> &out)
+{
+    out.clear();
+    if (s.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int hi = hex_digit(s[i]);
+        int lo = hex_digit(s[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out.push_back(uint8_t(hi * 16 + lo));
+    }
+    return true;
 }
 
 struct collect {
@@ -43,7 +68,18 @@
     int ch;
     while ((ch = std::getchar()) != EOF && ch != '\n')
         line += char(ch);
-    return ch != EOF || !line.empty();
+    bool got = ch != EOF || !line.empty();
+    // The CR of a CRLF line ending is not part of the name.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return got;
+}
+
+// Report an input line that does not decode; returns the exit status.
+int bad_line(unsigned long line_no)
+{
+    std::fprintf(stderr, "unicode_dump: line %lu: not a hex-encoded name\n", line_no);
+    return 1;
 }
 
 } // namespace
@@ -65,9 +101,13 @@
         return 0;
     }
     std::string line;
+    unsigned long line_no = 0;
     if (std::strcmp(argv[1], "strings") == 0) {
         while (read_line(line)) {
-            std::vector<uint8_t> name = unhex(line);
+            line_no++;
+            std::vector<uint8_t> name;
+            if (!unhex(line, name))
+                return bad_line(line_no);
             collect c;
             int rc = normalizeCaseFoldAndHash(name.data(), name.size(), on_run, &c);
             std::printf("%d %06x", rc, c.crc & NAME_HASH_MASK);
@@ -79,9 +119,12 @@
     }
     if (std::strcmp(argv[1], "compare") == 0) {
         while (read_line(line)) {
+            line_no++;
             size_t sp = line.find(' ');
-            std::vector<uint8_t> a = unhex(line.substr(0, sp));
-            std::vector<uint8_t> b = unhex(sp == std::string::npos ? "" : line.substr(sp + 1));
+            std::vector<uint8_t> a, b;
+            if (!unhex(line.substr(0, sp), a) ||
+                !unhex(sp == std::string::npos ? "" : line.substr(sp + 1), b))
+                return bad_line(line_no);
             int eq = -1;
             int rc = normalizeCaseFoldAndCompare(a.data(), a.size(), b.data(), b.size(), &eq);
             std::printf("%d %d\n", rc, eq);
